The proxy tests run several negative inputs through loops: proxy settings that cannot be understood, and exemption lists that must not match a host name or an IPv4 address. The reason each input is rejected is only given in a shared comment inside the loop. The reader has to pair reasons with inputs by hand, some inputs have no stated reason, and a failure prints the input alone. Please state each of these inputs together with its own reason, and show that reason when the check fails. The inputs and expected results should stay as they are.

Besides the one for the IPv6 address, three loops in these tests walk over bare string literals and expect a rejection. One passes proxy settings to `peer_of` and expects the message "proxy that the environment names cannot be understood". The other two pass exemption lists to `exempt` and expect false, once for `https://www.example.test/` and once for `http://127.0.0.1:1/`. In all three, the explanation is a comment in the loop body, detached from the literals it describes.

That is awkward because these are negative checks. `exempt` returns false for many unrelated reasons, and the unusable settings share one message on purpose, so the result never says which rule an input exercises. The comment for the settings lists its causes in roughly the order of the literals, but it folds three of them into "'/', '?' or '#' inside the credentials" and two into "an encoded line break". The comments on the lists are looser still: the one for names says nothing about `""` or `","`, and the one for addresses does not explain `127.0.0.2/31`.

The failure output has the same weakness. Suppose `127.0.0.2/31` started to match `127.0.0.1`. Today the text streamed after the assertion is just `127.0.0.2/31`, and whoever reads it has to work out that this range holds the addresses ending in 2 and 3. With the reason kept beside the input, the text becomes `127.0.0.2/31: a range that starts just above the address`, which points straight at the prefix arithmetic. For the setting `http://p:99999`, the text goes from the setting alone to `http://p:99999: a port out of range`.

I want the reason to be data and not a trailing comment on each literal. Trailing comments would cure the pairing problem in the source, but the reason would still be missing from the failure output. A small aggregate, `Case`, with an `input` and a `why`, serves all three loops, and structured bindings let each loop keep its own name for the input, `setting` or `hosts`. Separate assertions for each input would also work, but they would repeat the same expectation and URL many times.

The loops need a named element type now. A bare braced list of string literals deduces its element type in a range `for`, but a list of nested braces does not, so each loop iterates over a `std::vector<Case>`. The vector is a temporary bound directly by the range `for`, so it lives until the loop ends, and the members are pointers to string literals, so nothing dangles. `std::vector` needs no new include, because `proxy.hpp` includes `http_client.hpp`, which includes `<vector>` for its `Headers` type.

Writing a reason per input requires care that each one is true. `ample.test` and `w.example.test` both end `www.example.test` as plain text, yet both begin in the middle of a label, so they test the label boundary from two positions. `example.test:80` fails on the port, since the https URL has the default 443. `0.1` is the tail of `127.0.0.1`, so it guards against treating an address like a name with subdomains, as well as against accepting a short form. `127.0.0.0/33` and `127.0.0.0/x` are both bad prefixes, but one is too long and the other is not a number.

One sentence from the old comments belongs to the whole loop and not to any single setting: all of these settings get one message that quotes nothing from the setting. I keep that as a comment above the assertion. The remaining explanation moves into the `why` texts, so no second copy is left behind to drift from the table.

What the tests pin down must not move. The nine settings and the two sets of eight exemption lists stay character for character and in the same order, the URLs are the same, and the assertions still compare against the same message or expect false. Only the text streamed on failure grows. A later negative case then needs a stated reason in order to fit the pattern, which is the habit I want this layout to encourage.

@@ -15,6 +15,12 @@
 bool exempt(const std::string& url, const std::string& hosts) {
   return is_exempt(parse_url(url), hosts);
 }
+
+// An input that must be rejected, and the reason, which a failing check prints.
+struct Case {
+  const char* input;
+  const char* why;
+};
 
 // Returns "scheme peer", "(direct)" when no proxy applies, or the failure message. On failure it
 // also checks the kind, the through_proxy flag, and that "hidden", the password every setting
@@ -55,13 +61,19 @@
 TEST(Proxy, ThatCannotBeUsedIsRefused) {
   // An unsupported scheme is named together with its peer, but not with its credentials.
   EXPECT_EQ(peer_of("ftp://user:hidden@p:21"), "proxy p:21 has a scheme that is not supported");
-  for (const char* setting :
-       {"http://user:hidden@", "http://p:99999", "http://user:hidden@[p", "://", "http://user:hid/den@p",
-        "http://hidden:1?x@p", "http://user:hid#den@p", "http://user:hidden%0d@p", "http://hid%0aden@p"}) {
-    // These settings have an empty host, a port out of range, an open bracket, no scheme, '/', '?'
-    // or '#' inside the credentials, or an encoded line break. All get one message that quotes
-    // nothing from the setting.
-    EXPECT_EQ(peer_of(setting), "proxy that the environment names cannot be understood") << setting;
+  for (const auto& [setting, why] : std::vector<Case>{
+           {"http://user:hidden@", "an empty host"},
+           {"http://p:99999", "a port out of range"},
+           {"http://user:hidden@[p", "an open bracket"},
+           {"://", "no scheme"},
+           {"http://user:hid/den@p", "'/' inside the credentials"},
+           {"http://hidden:1?x@p", "'?' inside the credentials"},
+           {"http://user:hid#den@p", "'#' inside the credentials"},
+           {"http://user:hidden%0d@p", "an encoded carriage return"},
+           {"http://hid%0aden@p", "an encoded line feed"}}) {
+    // All get one message that quotes nothing from the setting.
+    EXPECT_EQ(peer_of(setting), "proxy that the environment names cannot be understood")
+        << setting << ": " << why;
   }
 }
 
@@ -74,11 +86,16 @@
     // equal the URL's default 443.
     EXPECT_TRUE(exempt("https://www.Example.test./", hosts)) << hosts;
   }
-  for (const char* hosts :
-       {"", ",", "ample.test", "w.example.test", "*.example.test", "example.test:80", "10.0.0.0/8", "x*"}) {
-    // A match must fall on a label boundary. "*.name" and "x*" are not wildcards, ranges do not
-    // apply to names, and a different port fails.
-    EXPECT_FALSE(exempt("https://www.example.test/", hosts)) << hosts;
+  for (const auto& [hosts, why] : std::vector<Case>{
+           {"", "an empty list"},
+           {",", "a separator without entries"},
+           {"ample.test", "starts inside the label \"example\""},
+           {"w.example.test", "starts inside the label \"www\""},
+           {"*.example.test", "\"*.name\" is not a wildcard"},
+           {"example.test:80", "a port other than the default 443"},
+           {"10.0.0.0/8", "ranges do not apply to names"},
+           {"x*", "\"*\" counts only when it stands alone"}}) {
+    EXPECT_FALSE(exempt("https://www.example.test/", hosts)) << hosts << ": " << why;
   }
   EXPECT_TRUE(exempt("http://localhost:8080/", "localhost:8080"));
 }
@@ -87,11 +104,16 @@
   for (const char* hosts : {"127.0.0.1", "127.0.0.0/8", "127.0.0.1/32", "0.0.0.0/0", "::1, 127.0.0.0/31"}) {
     EXPECT_TRUE(exempt("http://127.0.0.1:1/", hosts)) << hosts;
   }
-  for (const char* hosts : {"127.0.0.2", "127.0.0.2/31", "10.0.0.0/8", "127.0.0.0/33", "127.0.0.0/x", "0.1",
-                            "127.0.0.1:2", "::/0"}) {
-    // A prefix over 32 or one that is not a number is refused, and so is the short "0.1". An IPv6
-    // range such as "::/0" never covers an IPv4 address.
-    EXPECT_FALSE(exempt("http://127.0.0.1:1/", hosts)) << hosts;
+  for (const auto& [hosts, why] : std::vector<Case>{
+           {"127.0.0.2", "another address"},
+           {"127.0.0.2/31", "a range that starts just above the address"},
+           {"10.0.0.0/8", "a range elsewhere"},
+           {"127.0.0.0/33", "a prefix over 32"},
+           {"127.0.0.0/x", "a prefix that is not a number"},
+           {"0.1", "a short form, though the address ends with it"},
+           {"127.0.0.1:2", "a port other than the URL's 1"},
+           {"::/0", "an IPv6 range never covers an IPv4 address"}}) {
+    EXPECT_FALSE(exempt("http://127.0.0.1:1/", hosts)) << hosts << ": " << why;
   }
   // IPv6 entries match with or without brackets and in non-canonical forms. A port must then equal
   // the URL's 81.
